A USB stick is listed as a fixed drive when something sits between its file system and the hardware and it is mounted outside the usual media folders. This happens with an encrypted stick, with a logical volume on a stick, and with file systems such as btrfs, whose mount table entry has a device number with major 0. Such drives should be reported as removable when the hardware below them is. For mounts from a device path with major 0, the device's real size should also be used when recognising floppy-class media. Device numbers reported for drives must stay as they are.

The drive kind depends on one question: does the device behind a mount say it is removable? ClassifyMount puts that question through facts.removable, and SystemDeviceFacts answers it by reading a "removable" file under /sys/dev/block. The question works for a plain partition on a stick. It fails as soon as there is a layer between the mounted file system and the hardware.

The first failure is in the condition m.devMajor != 0. Its comment says that major 0 marks a file system without a block device of its own. That is right for tmpfs, but btrfs also gets a number with major 0 while its source is an ordinary device path such as /dev/sdb1. For such a mount facts.removable is never called, so only the mount folder can still make the drive removable.

The second failure is in the f.removable callback. It reads base + "/removable" first and lets the first readable file decide. An encrypted stick is mounted from a device-mapper device, which is a whole disk to the kernel and therefore has a "removable" file of its own. That file says 0, because the mapping is virtual, and the callback returns false without looking at the stick underneath.

Take an encrypted stick mounted on /mnt/stick, with source /dev/mapper/stick and number 253:0, built on the partition sdb1. At present the callback reads /sys/dev/block/253:0/removable, gets 0 and returns false. The mount point is not in a media folder, so the result is DriveKind::Fixed. The kernel does list sdb1 in the "slaves" folder of 253:0, and the whole disk above sdb1 says 1. If I follow that folder, the callback returns true and the kind becomes DriveKind::Removable.

Now take btrfs directly on the same partition, mounted on /mnt/data with number 0:48 and source /dev/sdb1. Today the major is 0, the callback is not asked and the kind is Fixed. A stat of /dev/sdb1 gives a block device with number 8:17. Asked about 8:17, the callback finds no "removable" file for the partition, reads the one in the parent folder, gets 1, and the drive is Removable.

The two repairs need each other. Btrfs inside an encrypted container has major 0 and also a mapped device as its source. BlockDeviceOf first turns the source into the number of the mapping, and IsRemovableDevice then walks down from the mapping to the stick. With only one of the two, this combination would still be called Fixed.

The size question has the same flaw as the first case. Both places that work out a size for IsFloppyClass pass m.devMajor and m.devMinor straight to facts.sizeBytes. For 0:48 this means reading /sys/dev/block/0:48/size, which does not exist, so the answer is -1 and the size says nothing about the device. The expression stands twice in the same form, so I move it into DeviceSizeOf, which asks with the resolved number. The 4 MiB rule itself is untouched.

The tempting shortcut is to correct the numbers while the mount table is read, so that every later question gets the right ones. I decide against it. MountEntry and Drive carry devMajor and devMinor for the rest of the program, and FileStat has fields of the same names filled from statx. For a file on btrfs, statx also reports a number with major 0, so code that compares the two would probably stop matching. The resolved number therefore lives only in a small local DeviceNumber.

A cleaner design might let DeviceFacts translate a source into a number, but that struct is declared in the header, and this change should stay within the implementation. The price is a stat in a function that otherwise leaves device questions to callbacks. I keep it narrow: the stat happens only for a /dev/ source with major 0, and only when the callback about to be asked is set. The archive's disk code calls ClassifyMount with an empty DeviceFacts just to test for DriveKind::Network, so that call still makes no file system access. The comment at the top of the file has to mention this exception.

When the source cannot be resolved, because the device file is gone or is not a block device, BlockDeviceOf returns the table's own numbers. For removability the major is then still 0, so the callback is not asked, exactly as now. For the size, the callback gets the same pair it gets today, and the system's version answers -1. Mounts with a non-zero major return early with their numbers unchanged, so ordinary partitions are asked about as before.

Walking down the layers needs care with partitions. A lower device can be a partition like sdb1, which has no "removable" file, or a whole disk, or another mapping. IsRemovableDevice therefore tries the device and then its parent folder, as the present callback does, and treats the first one with a "removable" file as the disk. The "slaves" folder is looked for on that disk, which also covers a partition of a RAID device. Since "slaves" holds symbolic links, a path ending in sdb1/.. leads to the folder of the disk sdb, because the kernel follows the link before it applies the two dots.

A logical volume can spread over several devices, so I need a rule for mixed answers. I let one removable device be enough, because pulling it out usually takes the volume, or part of it, with it. Requiring that all of them be removable would call such a volume fixed although part of it can leave the machine. The recursion needs no depth limit, because the kernel does not let a device be built on itself and real stacks are only a few layers deep.

What users notice is the kind of these drives: mapped sticks and btrfs sticks outside the media folders move from Fixed to Removable. EngineDriveKind still chooses between Removable and Fixed by IsFloppyClass alone, so a large stick that becomes Removable in ClassifyMount remains Fixed for the archive engine. The disc and RAM kinds are decided before removability is looked at, and the media folder rule still applies afterwards to a device that says it is fixed.

Tests can pin down the part that works with fake facts. A mount from /dev/sdb1 with number 8:17 should pass exactly that pair to the callbacks. A mount with major 0 and a /dev/ source that does not exist should not ask facts.removable, and should come out Fixed on /mnt/data. A source starting with /dev/fd should be Removable even with no callbacks set. The walk through "slaves" reads fixed sysfs paths, so it has to be checked on a machine with a mapped stick.

@@ -3,7 +3,9 @@
  * facts for a path. The table's text becomes MountEntry records in ParseMountInfo; BuildDriveList
  * then drops hidden and system mounts and gives each remaining one a kind. Questions about devices
  * go through the callbacks of DeviceFacts, and BuildDriveList skips a question whose callback is
- * unset. Nothing is cached: Drives and VolumeInfoOf read the table afresh on each call.
+ * unset. One fact is looked up here directly: when the table gives a mount from a device path the
+ * major number 0, the device file is asked for the real number, and only if a callback needs it.
+ * Nothing is cached: Drives and VolumeInfoOf read the table afresh on each call.
  */
 #include "platform/Mounts.h"
 
@@ -64,6 +66,47 @@
 
 // substr stops at the end of `s`, so an `s` shorter than the prefix simply compares unequal.
 bool StartsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+// The number by which sysfs and the callbacks of DeviceFacts know a block device.
+struct DeviceNumber {
+    unsigned devMajor = 0;
+    unsigned devMinor = 0;
+};
+
+// The block device a mount lies on. The kernel gives btrfs and some other file systems a number with
+// major 0 even when they are mounted from a disk, and sysfs has no block device of that number. The
+// device file named as the source then tells the real one: 0:48 from /dev/sdb1 becomes 8:17.
+// The numbers of the table are returned when the source is no block device. The entry itself is not
+// changed, since the files on such a mount report the number with major 0 too.
+DeviceNumber BlockDeviceOf(const MountEntry& m) {
+    DeviceNumber n{m.devMajor, m.devMinor};
+    if (n.devMajor != 0 || !StartsWith(m.source, "/dev/")) return n;
+    struct stat st {};
+    // stat follows links, so a name under /dev/mapper gives the mapped device.
+    if (stat(m.source.c_str(), &st) == 0 && S_ISBLK(st.st_mode)) {
+        n.devMajor = major(st.st_rdev);
+        n.devMinor = minor(st.st_rdev);
+    }
+    return n;
+}
+
+// The size of the device a mount lies on; -1 when the source is no device path, the callback is
+// unset or the size is unknown.
+int64_t DeviceSizeOf(const MountEntry& m, const DeviceFacts& facts) {
+    if (!facts.sizeBytes || !StartsWith(m.source, "/dev/")) return -1;
+    const DeviceNumber n = BlockDeviceOf(m);
+    return facts.sizeBytes(n.devMajor, n.devMinor);
+}
+
+// Whether the device itself is removable; the mount folder plays no part here. Floppy drives are
+// known by name and need no callback.
+bool IsOnRemovableDevice(const MountEntry& m, const DeviceFacts& facts) {
+    if (StartsWith(m.source, "/dev/fd")) return true;
+    if (!facts.removable || !StartsWith(m.source, "/dev/")) return false;
+    const DeviceNumber n = BlockDeviceOf(m);
+    // A major that is still 0 has no entry under /sys/dev/block to ask.
+    return n.devMajor != 0 && facts.removable(n.devMajor, n.devMinor);
+}
 
 // A path equal to `folder` or below it ("/run" holds "/run/user", not "/runner").
 bool IsAtOrBelow(std::string_view path, std::string_view folder) {
@@ -219,8 +262,7 @@
 DriveKind EngineDriveKind(const MountEntry& m, const DeviceFacts& facts) {
     DriveKind kind = ClassifyMount(m, facts);
     if (kind != DriveKind::Removable && kind != DriveKind::Fixed) return kind;
-    int64_t size = facts.sizeBytes && StartsWith(m.source, "/dev/") ? facts.sizeBytes(m.devMajor, m.devMinor) : -1;
-    return IsFloppyClass(m.source, size) ? DriveKind::Removable : DriveKind::Fixed;
+    return IsFloppyClass(m.source, DeviceSizeOf(m, facts)) ? DriveKind::Removable : DriveKind::Fixed;
 }
 
 // The first match wins: an ISO image mounted from a loop device is CdDvd by its file system type,
@@ -231,12 +273,7 @@
     if (t == "iso9660" || t == "udf" || StartsWith(m.source, "/dev/sr") || StartsWith(m.source, "/dev/scd"))
         return DriveKind::CdDvd;
     if (t == "tmpfs" || t == "ramfs") return DriveKind::Ram;
-    bool removable = false;
-    if (StartsWith(m.source, "/dev/fd")) removable = true;
-    // Major 0 marks a file system without a block device of its own, which has no entry under
-    // /sys/dev/block to ask.
-    if (!removable && StartsWith(m.source, "/dev/") && facts.removable && m.devMajor != 0)
-        removable = facts.removable(m.devMajor, m.devMinor);
+    bool removable = IsOnRemovableDevice(m, facts);
     // The mount folder can only add to the device's answer: a disk that says it is fixed still
     // counts as removable under /media.
     if (!removable && m.mountPoint != "/" &&
@@ -264,8 +301,7 @@
         // Labels and sizes are asked for only where the source is a device path; otherwise the
         // label stays empty and the size is -1.
         if (facts.label && StartsWith(m.source, "/dev/")) d.label = facts.label(m.source);
-        int64_t size = facts.sizeBytes && StartsWith(m.source, "/dev/") ? facts.sizeBytes(m.devMajor, m.devMinor) : -1;
-        d.floppyClass = IsFloppyClass(m.source, size);
+        d.floppyClass = IsFloppyClass(m.source, DeviceSizeOf(m, facts));
         return d;
     };
 
@@ -313,22 +349,57 @@
     return out;
 }
 
+namespace {
+
+// The sysfs folder of a block device, be it a whole disk or a partition.
+std::string SysBlockFolder(unsigned major, unsigned minor) {
+    return "/sys/dev/block/" + std::to_string(major) + ":" + std::to_string(minor);
+}
+
+// The sysfs folders of the devices that a mapped device (encryption, logical volume, RAID) is built
+// on. Empty for a disk that stands on its own.
+std::vector<std::string> LowerDevices(const std::string& disk) {
+    std::vector<std::string> out;
+    const std::string folder = disk + "/slaves";
+    DIR* d = opendir(folder.c_str());
+    if (!d) return out;
+    while (dirent* e = readdir(d)) {
+        if (e->d_name[0] == '.') continue;
+        out.push_back(folder + "/" + e->d_name);
+    }
+    closedir(d);
+    return out;
+}
+
+// Whether the device with this sysfs folder, or any device it is built on, is removable. One
+// removable part is enough: pulling it out takes data of the volume with it.
+bool IsRemovableDevice(const std::string& device) {
+    // A partition has no "removable" file of its own: ask the whole disk one folder up. The entries
+    // of "slaves" are links, and ".." is applied after the link is followed.
+    for (const std::string& disk : {device, device + "/.."}) {
+        std::string text;
+        if (!ReadWholeFile(disk + "/removable", text)) continue;
+        if (!text.empty() && text[0] == '1') return true;
+        // A mapped device always says 0 for itself, so the devices below it are asked too. The
+        // kernel builds no device on itself, so this comes to an end.
+        for (const std::string& lower : LowerDevices(disk))
+            if (IsRemovableDevice(lower)) return true;
+        // The parent folder is tried only when the device has no "removable" file.
+        return false;
+    }
+    return false;
+}
+
+}  // namespace
+
 DeviceFacts SystemDeviceFacts() {
     DeviceFacts f;
     f.removable = [](unsigned major, unsigned minor) {
-        std::string base = "/sys/dev/block/" + std::to_string(major) + ":" + std::to_string(minor);
-        std::string text;
-        // A partition has no "removable" file of its own: ask the whole disk one folder up.
-        for (const std::string& file : {base + "/removable", base + "/../removable"}) {
-            // The first file that can be read decides, whether it says 1 or 0; the parent folder
-            // is tried only when the device has no such file.
-            if (ReadWholeFile(file, text)) return !text.empty() && text[0] == '1';
-        }
-        return false;
+        return IsRemovableDevice(SysBlockFolder(major, minor));
     };
     f.sizeBytes = [](unsigned major, unsigned minor) -> int64_t {
         std::string text;
-        if (!ReadWholeFile("/sys/dev/block/" + std::to_string(major) + ":" + std::to_string(minor) + "/size", text))
+        if (!ReadWholeFile(SysBlockFolder(major, minor) + "/size", text))
             return -1;
         try {
             // The kernel gives this size in units of 512 bytes whatever the device's own block
